Converting copied cells to tag items can fail with a misleading reason: it may name a text that was refused although the same entry's value was then taken in another form. The reason should concern a value that really could not be converted, so users know what to correct.

An entry can offer its value in more than one form, and each form is tried as a candidate. When a candidate's text contains parts that name no value of the field, the code builds an exception with id 0xaf6d14fd, stores it in `reason` straight away and continues with the next candidate. `reason` belongs to the whole call, and its comment says that it is thrown in place of the plain failure. Nothing clears it when a later candidate is accepted, so a refusal that no longer matters remains the explanation for any failure that follows.

Suppose an entry's text is "Foo", which the field does not know, but its raw data is accepted, and a child of the entry then fails on the text "Bar". At present `reason` already holds the exception about "Foo" when the child fails. The children's failures are probably recorded only while `reason` is empty, so the user is told about "Foo", although that entry was converted. If the child instead fails without an explanation, "Foo" is blamed as well. With the change, "Foo" stays in `refusal` and `reason` is still empty when the child fails, so the child's own explanation can be used, or the plain failure if it has none.

I keep the refusal apart and copy it to `reason` only in the `else if (!done)` branch, where `failed` is set for the entry's own value. Clearing `reason` after a success would also work, but it would have to cover both the `accepted` and the `done` outcome, and `reason` would still briefly hold something that may not be a failure. The `if (!refusal)` check keeps the first refused candidate as the explanation, as now. If no candidate was refused for unknown names, `refusal` is empty, and copying it leaves `reason` empty.

An entry for which every candidate fails still reports the same exception with the same arguments. A test should pin that case, and also an entry whose text is refused but whose data is accepted, with one child that fails: the exception must carry the child's unknown text, not the parent's. A second child that fails without an explanation of its own should give id 0 when it is the only failure.

@@ -203,6 +203,9 @@
     // Why a value was refused, when it says more than that it does not fit: thrown in place of the
     // plain failure.
     std::optional<Exception> reason;
+    // The first such refusal of a candidate for the entry's own value. It becomes the reason only
+    // when no other candidate is taken: a value that was converted explains no failure.
+    std::optional<Exception> refusal;
     const QStringList formats = formatsHelper(0);
     bool done = false;
     if (formats.contains(ExtMimeData::tagItemMimeType)) {
@@ -241,11 +244,11 @@
                 const QString text = value.toString();
                 const QStringList unknown = ModelDataProvider::unknownValueTexts(type, text);
                 if (!unknown.isEmpty()) {
-                    if (!reason)
-                        reason = Exception(0xaf6d14fd_msg,
-                                           {unknown.join(ModelDataProvider::valueSeparator),
-                                            toUiString(ModelDataType(type))},
-                                           false);
+                    if (!refusal)
+                        refusal = Exception(0xaf6d14fd_msg,
+                                            {unknown.join(ModelDataProvider::valueSeparator),
+                                             toUiString(ModelDataType(type))},
+                                            false);
                     continue;
                 }
                 const QList<QVariant> values = ModelDataProvider::valuesOfText(type, text, true);
@@ -301,6 +304,8 @@
             item->setParent(parent);
             items.append(item.release());
         } else if (!done) {
+            // Still empty when no candidate was refused for its names: the failure is a plain one.
+            reason = refusal;
             failed = true;
         }
     }
